When copying a suite file fails, the error gives only a path, so a full disk, a permission problem and a missing file cannot be told apart. The message should also say why the copy failed and, if copying stops midway, name the target too.

copyFile reports its failures through fail with a short text and one path. If the source cannot be opened, the text is "cannot read" plus the path, and errno, which holds the actual cause, is dropped. The same happens when the target cannot be opened. In the read and write loop, one condition covers a failed read, a source that ends early, a failed write and a short write, and all four give "cannot copy" plus the source path. That is misleading when the target's disk is the problem, because the target is not named at all.

I add a small helper, systemError, that turns the current errno into text, and I append its result to the messages. The alternative is to read errno inside fail itself, but fail runs after the close calls in two of these places, and close may overwrite errno. fail would also attach a stale reason to failures that come from no system call. So the reason is taken at the point of failure, before the descriptors are closed.

The loop needs more care, because errno is only meaningful when read or write returns -1. I keep the result of write in its own variable, so that a read that returns 0 is reported as "source ended early" and a partial write as "short write". A disk that fills in the middle of a buffer therefore may show up as "short write" rather than as the system's text, which is still accurate. The conditions under which copyFile throws stay the same, as does the exception type.

For a missing source a.bd, the present message is "cannot read a.bd"; the new one is "cannot read a.bd: No such file or directory", in the C locale. If write returns -1 with ENOSPC while copying a.bd to b.bd, "cannot copy a.bd" becomes "cannot copy a.bd to b.bd: No space left on device". A test can pin down the missing source and a target in a directory that does not exist, checking that the path and a non-empty reason both appear. The benchmark reaches this code through copySuite and restoreDatabases; whether anything compares the full message text still has to be checked, though the opening words are kept.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -25,6 +27,9 @@
 namespace SuiteFiles {
 
 namespace {
+// The reason the last system call failed. Ask before closing anything: close may change errno.
+QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
 [[noreturn]] void fail(const QString &what) { throw std::runtime_error(what.toStdString()); }
 }
 
@@ -53,13 +58,14 @@
     const QByteArray dst = QFile::encodeName(to);
     const int in = ::open(src.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        fail(QStringLiteral("cannot read %1").arg(from));
+        fail(QStringLiteral("cannot read %1: %2").arg(from, systemError()));
     struct stat st;
     ::fstat(in, &st);
     const int out = ::open(dst.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
     if (out < 0) {
+        const QString reason = systemError();
         ::close(in);
-        fail(QStringLiteral("cannot write %1").arg(to));
+        fail(QStringLiteral("cannot write %1: %2").arg(to, reason));
     }
     off_t left = st.st_size;
     while (left > 0) {
@@ -76,10 +82,15 @@
             ::lseek(out, st.st_size - left, SEEK_SET);
             while (left > 0) {
                 const ssize_t r = ::read(in, buf, sizeof buf);
-                if (r <= 0 || ::write(out, buf, size_t(r)) != r) {
+                const ssize_t w = r > 0 ? ::write(out, buf, size_t(r)) : 0;
+                if (r <= 0 || w != r) {
+                    // errno only tells the reason when a call returned -1.
+                    const QString reason = r < 0 || w < 0 ? systemError()
+                                           : r == 0       ? QStringLiteral("source ended early")
+                                                          : QStringLiteral("short write");
                     ::close(in);
                     ::close(out);
-                    fail(QStringLiteral("cannot copy %1").arg(from));
+                    fail(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, reason));
                 }
                 left -= r;
             }
